The sales tab's tests check merging and averaging for dishes only. Beverage rows are not checked for the whole company or for a franchise, although the page shows them there as well. The click test also presses no beverage row: the line it expects to be refused is a group total, and it tries the refusals after the click that closes the hub. Please cover merged beverage quantities, mean prices, order and drawn lines over the company, and quantities and mean prices over a franchise. Make the click test press a beverage row while the hub is open.

The sales tab treats dishes and beverages as rows of the same table, but the tests treat them unequally. The franchise checks at the end of the company test ask for the onion soup's quantity and for the rows of `kSoups`, and they ask nothing about a drink. If the page added up beverages wrongly over several restaurants, the company and franchise checks would still pass. I want the same facts pinned down for beverages as for dishes: one row per item, the quantities summed, and the price averaged over the restaurants that sold the item.

The click test has a quieter weakness. It serves one soup and pours one cola, so the soup's group takes lines 0 to 2 (header, row and total) and the cola's group takes lines 3 to 5. The case that should show a beverage refusing a click presses line 5, which is the soft drinks' total. The cola is on line 4, and no case presses it. The name of the test promises that only dish rows take a click, so the row that matters most for that promise goes untested.

The order of those cases weakens them further. The soup row on the sales tab is pressed first, and a click on a dish closes the hub. The two cases that expect a refusal therefore run after the hub has gone, where a `false` says less than it seems to. I move the accepted click to the end, so the income tab, the cola row and the total line are all pressed while the hub is still open. The first and last cases still press the same line on different tabs, so the comment inside the loop remains true.

For the company figures I use two restaurants with beer: 4 sold at 3.50 and 6 sold at 4.50. The quantity should be 10 and the mean price 4.00, because the mean is taken per restaurant. An average weighted by quantity would give (14 + 27) / 10 = 4.10, so the chosen numbers tell the two rules apart. With equal quantities or equal prices they would agree, and the check would prove little.

The cola covers the zero case. One restaurant sells 3 at 2.00, and the other has cola on its menu but sells none, with a mean price of 0. The expected price is 2.00, whereas counting the idle restaurant would halve it to 1.00. Coffee is sold 5 times in the second restaurant only. That gives the soft drinks two rows with different quantities, so the test can also require coffee before cola without depending on how ties are broken.

I also check the company's table as drawn, because correct sums could still reach the wrong column. The soft drinks fill lines 0 to 3, so the beer's group starts on line 4 and the beer itself is on line 5. With a cost of 1.50, the profit is 2.50 a glass and 25.00 for ten. The line should read "Lager Beer|N/A|10|$4.00|$2.50|$25.00", with no stars on it, and the total below it should show 10 and $25.00. For the soft drinks' total I compare only the quantity, 5 + 3 = 8, since their costs come from the sample table and the test has no need to fix them.

The franchise gets its own test with three restaurants. Two are members and sell the same beer figures as above, while a third stays outside and sells 20 at 1.00. Over the company the quantity is 30 and the mean price (3.50 + 4.50 + 1.00) / 3 = 3.00. Over the franchise the quantity drops back to 10 and the price to 4.00. Reading both scopes from the same restaurants shows that the outsider is counted where it belongs and left out where it does not.

The order of the setup matters here. A change to one member's menu reaches the other members, so I let the second restaurant join first and pour the beer afterwards. Pouring for the second member then only sets a price again on the first member's menu, which should leave the monthly figures already written there alone. If the beer were poured first, the result would also depend on what joining does to a beverage list, which is a separate question.

Opening the tab for a franchise takes several steps today. The company test sets `franchise_index`, calls `open_sales`, sets the index again because `open_sales` restores only the scope and the firm index after its tick, and then rebuilds the list. A second test would have to repeat that sequence together with its explanation. I put it into `open_franchise_sales` and use it in both tests. The company test keeps the same calls in the same order, so its franchise checks work from the same state as before.

That helper does not draw a frame after its final rebuild, so the draw log may still hold what `open_sales` drew earlier. I state that in its comment and compare only computed figures and row fields in the franchise test. Adding a frame would be possible, but the checks there do not need one, and the existing caller would then do something it does not do today.

The new checks also need a beverage's number, because rows and scope figures refer to drinks by it. At present only `pour` looks it up, inside its own body. I move the lookup into a small `beverage` helper beside it and let `pour` call that, so the tests and the menu setup get the number in the same way. The comment about a beverage needing no record of the company's own moves along with it, and `pour` behaves as before.

All expected results describe the page as it should already work, so the page itself needs no change. The cola row's refusal relies on the rule that the click test already states in its name. The member index of 1 for the beer row follows the soup row, which the company test already checks in that way. Finally, I bring the description at the top of the file up to date, since it speaks only of rows merged over the company and does not mention franchises or clicks.

@@ -1,7 +1,8 @@
 // The reports page's sales tab over restaurants with the sample recipe and
-// beverage tables: rows merged over the company, ordered by what they sold,
-// figures averaged over the restaurants that sold them, the table's lines,
-// stripes, stars and totals as drawn, and its scroll range.
+// beverage tables: dish and beverage rows merged over the company or a
+// franchise, ordered by what they sold, figures averaged over the restaurants
+// that sold them, the table's lines, stripes, stars and totals as drawn, its
+// scroll range, and which rows take a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,11 +117,12 @@
         d->food_rating[kNow] = rating;
         return d;
     }
+    // A beverage is known by its number in beverage_res; unlike a recipe it needs no record of the
+    // company's own first.
+    static i16 beverage(const char* code) { return i16(beverage_res.find(code)); }
     static FoodMenuBeverage* pour(Firm* f, const char* code, i16 sold, float price) {
         FoodMenu* m = f->get_food_menu();
-        // A beverage is known by its number in beverage_res; unlike a recipe it needs no record of
-        // the company's own first.
-        const i16 id = i16(beverage_res.find(code));
+        const i16 id = beverage(code);
         m->set_beverage(id, price);
         FoodMenuBeverage* b = m->get_beverage(m->find_beverage(id));
         b->served[kNow] = sold;
@@ -141,6 +143,15 @@
         report_panel.firm_index = index;
         page().build_sales_list();
         driver->frame();
+    }
+    // The same over one franchise. open_sales restores only scope and firm index after its tick, so
+    // the franchise is set again here and the list rebuilt for it. No frame follows the rebuild:
+    // the draw log may still hold what open_sales drew.
+    void open_franchise_sales(i16 franchise) {
+        report_panel.franchise_index = franchise;
+        open_sales(Hub::FRANCHISE);
+        report_panel.franchise_index = franchise;
+        page().build_sales_list();
     }
     // Counts the rows built for a group, including those that sold nothing and get no line in the
     // table.
@@ -224,16 +235,63 @@
     // The second restaurant joins the franchise founded with the first, while the cafe stays
     // outside.
     b->set_franchise(fr);
-    report_panel.franchise_index = fr;
-    open_sales(Hub::FRANCHISE);
-    // open_sales restores only scope and firm index after its tick, so the franchise is set again
-    // here and the list rebuilt for it.
-    report_panel.franchise_index = fr;
-    page().build_sales_list();
+    open_franchise_sales(fr);
     EXPECT_EQ(page().scope_quantity(onion, kSoups), 16);
     ASSERT_EQ(rows(kSoups), 2);
     EXPECT_EQ(page().sales_row(kSoups, 2)->franchise, fr);
     EXPECT_EQ(page().sales_row(kSoups, 2)->restaurant, 1) << "a member index";
+}
+
+TEST_F(ReportSalesTest, CompanyBeverageRowsMergeAndAverageLikeTheDishes) {
+    const i16 beer = beverage("BEER"), cola = beverage("COLA"), coffee = beverage("COFFEE");
+    Firm* a = restaurant("FR");
+    Firm* b = restaurant("FR");
+    pour(a, "BEER", 4, 3.5f);  // cost 1.50
+    pour(b, "BEER", 6, 4.5f);
+    pour(a, "COLA", 3, 2.0f);
+    pour(b, "COLA", 0, 0.0f);  // on the menu, sold nothing: no part of the average
+    pour(b, "COFFEE", 5, 2.5f);
+    open_sales(Hub::COMPANY);
+
+    ASSERT_EQ(rows(kSoftDrinks), 2);
+    EXPECT_EQ(page().sales_row(kSoftDrinks, 1)->item, coffee) << "the larger quantity first";
+    EXPECT_EQ(page().sales_row(kSoftDrinks, 2)->item, cola);
+    EXPECT_EQ(page().scope_quantity(cola, kSoftDrinks), 3);
+    EXPECT_FLOAT_EQ(page().scope_price(cola, kSoftDrinks), 2.0f);
+    ASSERT_EQ(rows(kAlcohol), 1) << "one row for the beer of both restaurants";
+    EXPECT_EQ(page().scope_quantity(beer, kAlcohol), 10);
+    // Per restaurant, (3.50 + 4.50) / 2; weighting by the 4 and 6 sold would give 4.10.
+    EXPECT_FLOAT_EQ(page().scope_price(beer, kAlcohol), 4.0f);
+
+    // Soft drinks: header 0, coffee 1, cola 2, total 3; then header 4, beer 5, total 6.
+    EXPECT_EQ(texts_on_line(3).substr(0, 14), "Group total|8|");
+    EXPECT_EQ(texts_on_line(4), "Wine and Beer");
+    EXPECT_EQ(texts_on_line(5), "Lager Beer|N/A|10|$4.00|$2.50|$25.00");
+    EXPECT_EQ(stars_on_line(5), 0) << "no stars for a beverage";
+    EXPECT_EQ(texts_on_line(6), "Group total|10|$25.00");
+}
+
+TEST_F(ReportSalesTest, AFranchisesBeverageRowsCountOnlyItsMembers) {
+    const i16 beer = beverage("BEER");
+    Firm* a = restaurant("FR");
+    Firm* b = restaurant("FR");
+    Firm* outsider = restaurant("FR");
+    const i16 fr = franchise_array.add(a->id, kPlayer);
+    b->set_franchise(fr);
+    // Poured after the joining, so that the figures do not depend on what joining does to a menu.
+    pour(a, "BEER", 4, 3.5f);
+    pour(b, "BEER", 6, 4.5f);
+    pour(outsider, "BEER", 20, 1.0f);
+    open_sales(Hub::COMPANY);
+    EXPECT_EQ(page().scope_quantity(beer, kAlcohol), 30);
+    EXPECT_FLOAT_EQ(page().scope_price(beer, kAlcohol), 3.0f);
+
+    open_franchise_sales(fr);
+    ASSERT_EQ(rows(kAlcohol), 1);
+    EXPECT_EQ(page().scope_quantity(beer, kAlcohol), 10);
+    EXPECT_FLOAT_EQ(page().scope_price(beer, kAlcohol), 4.0f);
+    EXPECT_EQ(page().sales_row(kAlcohol, 1)->franchise, fr);
+    EXPECT_EQ(page().sales_row(kAlcohol, 1)->restaurant, 1) << "a member index";
 }
 
 TEST_F(ReportSalesTest, ARestaurantsTableShowsItsFiguresStripesStarsAndTotals) {
@@ -324,13 +382,18 @@
     Firm* f = restaurant("FR");
     serve(f, recipe("ONIONSP"), 3, 6.0f);
     pour(f, "COLA", 3, 2.0f);
+    // The soup's group takes lines 0 to 2 (header, row, total) and the cola's 3 to 5. A click on
+    // the soup closes the hub, so it comes last and the refusals are tried with the hub open.
     open_sales(Hub::RESTAURANT);
     const i32 x = Hub::origin_x() + 300;
     struct Case {
         i32 line;
         i16 tab;
         bool used;
-    } cases[] = {{1, Page::SALES, true}, {5, Page::SALES, false}, {1, Page::INCOME, false}};
+    } cases[] = {{1, Page::INCOME, false},
+                 {4, Page::SALES, false},
+                 {5, Page::SALES, false},
+                 {1, Page::SALES, true}};
     for (const Case& c : cases) {
         // The first and last cases press the same spot, so only the tab can make the difference
         // between them.
